The raw request tests for preparing a statement and executing it with parameters leave the edges of the server's checks open. Refused sizes mostly lie well away from the accepted one, and no test shows that the largest allowed parameter count is accepted. The parameter test also claims that the session goes on after a refusal, but looks only through a new session.

Please cover the sizes right next to the accepted ones, a full set of 1,024 parameters, and the same connection and statement working after refusals. A failed setup should stop the parameter test at once.

Both tests send requests byte for byte and check that the server refuses sizes that do not fit. The weakness is in the values they choose. The SQL text has 20 characters, and the wrong announced lengths are 5, 23, -1 and 1073741824. A length check that was off by one would refuse all four of these and still let a wrong text through.

The parameter test has the same gap. It accepts a first BLOB item of 9 bytes and refuses 13 and 8, so the upper side is tested four bytes away from the accepted size. The integer item that is too long is sent with an extra of 3. An extra of 1 is the smallest mistake a client could make, and the present lines do not send it.

The count has only one side. A set of 1,025 parameters is refused with the label "more than 1,024 parameters", but a server that already stopped at 500 would give the same answer. The bound is pinned down only when 1,024 is accepted and 1,025 is refused on the same statement.

There is also a comment that promises more than its check delivers. It says that only the first execution stored a row and that the session goes on, yet the check after it opens a new session through fixture.Remote(). That shows what was stored. It says nothing about whether the raw connection or its statement can still be used once the last set has been refused.

For the prepare test I extend the table of cases and keep its loop, because the loop already sends REQUEST_GETSERVERNAME after each case. The new lengths are 19 and 21 with the full text, and 20 with an empty item. All three expect QUELDA_UNCOMPRESS, the code the present cases expect for an item that is longer or shorter than announced. Take 21 with the 20 characters of "SELECT * FROM Kunden": today this pair is never sent, so a server that accepted it would go unnoticed, whereas the new case fails unless the answer is QUELDA_UNCOMPRESS.

I also repeat the correct text as the last case. At present the table ends with a parser refusal, which shows that a text still reaches the parser after the length refusals, but not that the statement can be prepared successfully again. The value 20 now stands for three different cases, so the announced length alone no longer identifies a failure. The message therefore has to give the size of the item as well.

In the parameter test I turn the two BLOB refusals into a loop over 8, 10 and 13 bytes, and the integer refusal into a loop over an extra of 1 and 3. I could copy each block instead, but the blocks would differ in one number only, and the check of the connection would have to be repeated in each. The old sizes all stay. Each set keeps an ID of its own, now 2 to 6, so a set let through by mistake stores another row and does not collide with the first one.

The set of 1,024 needs some care, because the statement has only two question marks. The statement manager binds no more definitions than the statement has parameters and ignores the surplus, so an integer, a BLOB and 1,022 further integers should store a row just as two parameters do. I keep the integer and the BLOB in front, because a set made of integers alone would offer an integer for Notiz and might be refused for a reason that has nothing to do with the count. With ID 7 this set must give 0. Under the present lines nothing of the kind is sent, and only the refusal at 1,025 is known.

After the refusal at 1,025 I ask for the server name on the raw connection and then execute one more correct set with ID 8. Together these checks make good the claim in the comment: the first shows that requests and replies are still in step, the second that the prepared statement survived six refusals. I do not prepare again in between, because a new preparation would hide a statement that had been lost.

The final check has to follow. Three sets are now accepted, so the update that touches every row must report 3 where it reports 1 today. A number alone could hide one row missing and another one too many, so I also read the IDs in order and expect 1, 7 and 8. Both questions go through the new session as before, which shows what was really stored and not what the raw connection believes.

The setup of the parameter test takes the database and statement handles without looking at them. OpenRaw returns 0 when the login or the opening fails, and RawCreateStatement probably does the same for a refused request. Today such a failure would show up only at the preparation, as an unexpected code. Asserting that both handles are not 0 ends the test where the fault is.

I leave out two neighbouring cases: a BLOB whose bytes do not match its stated length, and an integer item that is too short. Which code the server gives for them does not follow from the present checks and still has to be checked, so an expectation here would be a guess. The comments that count the refusals or describe the order of the sets need new wording, since they would otherwise be false.

@@ -312,8 +312,9 @@
     ASSERT_NE(statement, 0);
     const std::string sql = "SELECT * FROM Kunden";
     // The SQL text has 20 characters, so 20 is accepted while 5, 23, -1 and 1073741824 are refused
-    // for their length. In the last case 0 and an empty item agree, so the text gets past the
-    // length check and the parser refuses it.
+    // for their length. 19 and 21 miss the text by a single character and 20 with an empty item
+    // misses it altogether; they are refused alike. Where 0 and an empty item agree, the text gets
+    // past the length check and the parser refuses it. The last case is the first one again.
     const struct {
         std::int32_t announced;
         std::string item;
@@ -324,19 +325,25 @@
         {static_cast<std::int32_t>(sql.size()) + 3, sql, QUELDA_UNCOMPRESS},  // item shorter than announced
         {-1, sql, QUELDA_UNCOMPRESS},
         {1 << 30, sql, QUELDA_UNCOMPRESS},                                    // more than is left
+        {static_cast<std::int32_t>(sql.size()) - 1, sql, QUELDA_UNCOMPRESS},  // one character too many
+        {static_cast<std::int32_t>(sql.size()) + 1, sql, QUELDA_UNCOMPRESS},  // one character missing
+        {static_cast<std::int32_t>(sql.size()), "", QUELDA_UNCOMPRESS},       // nothing where a text was announced
         {0, "", QUELDA_SQLPARSE},
+        {static_cast<std::int32_t>(sql.size()), sql, 0},
     };
     for (const auto& c : cases) {
-        // All cases use the same statement handle; the last one still reaches the parser after
-        // four refusals, so a refused text leaves the statement usable.
-        EXPECT_EQ(RawPrepare(connection, statement, c.announced, c.item), c.expected) << c.announced;
+        // All cases use the same statement handle; the last one is accepted after seven refusals
+        // for the length and one by the parser, so a refused text leaves the statement usable.
+        EXPECT_EQ(RawPrepare(connection, statement, c.announced, c.item), c.expected)
+            << c.announced << " announced, " << c.item.size() << " sent";
         EXPECT_EQ(connection.Exchange(REQUEST_GETSERVERNAME), 0) << "the session goes on";
     }
 }
 
 // Sends parameter sets byte for byte, first a correct one and then sets that each break one bound.
 // Since the correct set comes first, the refusals after it can be put down to the one thing that
-// was changed.
+// was changed. A set of the largest allowed count and one after the last refusal are accepted
+// again.
 TEST(StatementRequestsTest, ExecuteRefusesParameterSetsBeyondTheirBounds)
 {
     StatementServer fixture;
@@ -346,7 +353,9 @@
     }
     RawConnection connection(fixture.server.Port());
     const std::int32_t database = fixture.OpenRaw(connection);
+    ASSERT_NE(database, 0);
     const std::int32_t statement = RawCreateStatement(connection, database);
+    ASSERT_NE(statement, 0);
     const std::string sql = "INSERT INTO Kunden (ID, Notiz) VALUES (?, ?)";
     ASSERT_EQ(RawPrepare(connection, statement, static_cast<std::int32_t>(sql.size()), sql), 0);
     TQUELDAWireCodec& codec = connection.Codec();
@@ -412,18 +421,37 @@
     }), 0);
     // Each set has a new ID, so a set let through by mistake would not collide with the first row
     // but store another, and the final count would show it.
-    EXPECT_EQ(execute(2, twoDefinitions, [&] {
-        integerValue(2);
-        blobValue("Notiz zwei", 13);
-    }), QUELDA_UNCOMPRESS) << "a BLOB's first item of 13 bytes";
-    EXPECT_EQ(execute(2, twoDefinitions, [&] {
-        integerValue(3);
-        blobValue("Notiz drei", 8);
-    }), QUELDA_UNCOMPRESS) << "a BLOB's first item of 8 bytes";
-    EXPECT_EQ(execute(2, twoDefinitions, [&] {
-        integerValue(4, 3);
-        blobValue("", 9);
-    }), QUELDA_UNCOMPRESS) << "an item longer than its field";
+    std::int32_t id = 1;
+    // 8 and 10 are the direct neighbours of the accepted 9.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{10}, std::size_t{13}}) {
+        ++id;
+        EXPECT_EQ(execute(2, twoDefinitions, [&] {
+            integerValue(id);
+            blobValue("Notiz zwei", size);
+        }), QUELDA_UNCOMPRESS) << "a BLOB's first item of " << size << " bytes";
+        EXPECT_EQ(connection.Exchange(REQUEST_GETSERVERNAME), 0) << "the session goes on";
+    }
+    // A single byte too many is refused like three.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{3}}) {
+        ++id;
+        EXPECT_EQ(execute(2, twoDefinitions, [&] {
+            integerValue(id, extra);
+            blobValue("", 9);
+        }), QUELDA_UNCOMPRESS) << "an item longer than its field by " << extra;
+        EXPECT_EQ(connection.Exchange(REQUEST_GETSERVERNAME), 0) << "the session goes on";
+    }
+    // Exactly the largest count: the two parameters of the statement and 1,022 surplus ones, which
+    // are read but bound to nothing. The row is stored as with two parameters.
+    EXPECT_EQ(execute(1024, [&] {
+        twoDefinitions();
+        for (int i = 2; i < 1024; ++i)
+            codec.Pack(integer.data(), static_cast<std::int32_t>(integer.size()));
+    }, [&] {
+        integerValue(7);
+        blobValue("Notiz sieben", 9);
+        for (int i = 2; i < 1024; ++i)
+            integerValue(i);
+    }), 0) << "1,024 parameters are allowed";
     // The set is complete, with 1,025 definitions and as many values, and is just one past the
     // bound; nothing is missing that could be refused instead.
     EXPECT_EQ(execute(1025, [&] {
@@ -433,10 +461,19 @@
         for (int i = 0; i < 1025; ++i)
             integerValue(i);
     }), QUELDA_UNCOMPRESS) << "more than 1,024 parameters";
-    // Only the first execution stored a row; the session goes on.
-    auto remote = fixture.Remote();
-    // Counted through a new session, so it sees what was really stored: the row with ID 1.
-    EXPECT_EQ(RunStatement(StatementServer::Open(*remote), "UPDATE Kunden SET Ort = Ort").RowsAffected, 1);
+    EXPECT_EQ(connection.Exchange(REQUEST_GETSERVERNAME), 0) << "the session goes on";
+    // Not prepared again: the statement itself must have outlived the six refusals.
+    EXPECT_EQ(execute(2, twoDefinitions, [&] {
+        integerValue(8);
+        blobValue("Notiz acht", 9);
+    }), 0) << "the statement goes on";
+    // Only the three accepted executions stored a row. They are counted and read through a new
+    // session, so it sees what was really stored.
+    auto remote = fixture.Remote();
+    TQUELDADatabaseManager& stored = StatementServer::Open(*remote);
+    EXPECT_EQ(RunStatement(stored, "UPDATE Kunden SET Ort = Ort").RowsAffected, 3);
+    EXPECT_EQ(RunStatement(stored, "SELECT ID FROM Kunden ORDER BY ID").Rows,
+              (std::vector<std::string>{"1", "7", "8"}));
 }
 
 // Prepares one statement manager four times. The counts go 2, 1, 3, 0, both down and up, so
